Saving in the graphics editor while a chosen image file is still unconverted does not store that image. The save writes what the preview file holds, reports success and forgets that a file was waiting, so the player believes the new picture is in the game. Such a save should be refused, write nothing, leave everything pending as it was, and say which face or item is concerned and what to do. Rendering or converting without a picture converter, and converting on a tab that has no image yet, should likewise fail with a Korean message that names the entry.

The main problem is in `save()`. Once it has a converter, it goes straight to the branch on `m_tab`, and neither `m_fileWaiting` nor `editState()` is consulted on the way. Yet `chooseFile()` only places the user's image in `m_picture[tab]` and applies `Action::ChooseFile`. It never touches the preview file, and the preview file is what gets stored.

So the image on screen and the picture that is written are two different things until `convert()` succeeds. On a face tab, `save()` calls `TolBmpDataSave`, which by its contract writes the pixels of the preview file. Those are the pixels of the last render or the last conversion, not of the chosen file. The item tab has the same weakness, because `saveItemAndPicture` is declared to store the preview file as well.

What makes this harmful is the end of the function. After the write, `clear()` resets the pending state and `*failure` becomes `WriteFailure::None`. The caller hears that all went well, and the only sign that an image was left behind is gone. The comment on the action rules in the header already promises that an image that is not converted is never stored and that saving it is refused with a message. The editor itself does not keep the second half of that promise.

Take the small-face tab with face 12 in use, a working converter and an image handed to `chooseFile()`, but no conversion. Today `save()` calls `TolBmpDataSave` with picture type 1 and face 12, writes the old face over itself, puts the store's file name into `*written` and returns true. With the new check it returns false before any write, `*written` stays empty, `*failure` stays `Failed`, and the text begins with "작은 얼굴 12번:" and asks for the preview conversion first.

A failed conversion leads to the same trap, and it is the easier one to fall into. When `TolRgbDataLoad` fails, `convert()` returns before `apply(Action::Convert)`, so the file is still waiting, which is correct. A save right after that goes through today. Because the new check reads the same flag, it covers this case without extra code, and I only add a comment in `convert()` to say that the early return matters.

The panel probably checks `fileWaiting()` itself before it saves, and that still has to be checked. Even so, the rule belongs in the editor: the flag lives here, and the command-line front end also uses `chooseFile()` and `convert()` without the panel. If the panel does ask first, it never reaches the new refusal, and nothing changes for it.

One alternative is to let `save()` run the conversion on its own. I decide against it, because matching an image to the game's palette changes its colours, and the player should see the result before it goes into the store. Another is to save the item's edits and skip only the picture. That would split one entry into a stored and an unstored half, while the item save is declared to handle the record and its picture together.

The refusal must not change anything pending. `dropFile()` is declared for exactly the moment after a save was refused over an unconverted image, so the decision to drop the image stays with the caller. I therefore leave `m_fileWaiting`, `m_modified` and `m_converted` alone. If `modified()` is true at that point, the message adds a sentence saying that the unsaved changes are still there, since a player who has just typed an item name will wonder about it.

The second half of the work concerns silent failures. `render()` and `convert()` both return false without a converter and leave `*error` as it was. With a fresh string, a caller that prints the error prints an empty line. For example, `render()` on the big-face tab with face 0 and no converter gives false and an empty text today. It will give false and a text beginning with "큰 얼굴 0번:" that says the picture cannot be shown.

`convert()` has one more gap: it passes `m_picture[tab]` to `workImage` without asking whether there is an image at all. The picture is null on a tab that was neither rendered nor given a file since the editor was opened. What `workImage` makes of a null source still has to be checked, but any outcome is a poor answer to a conversion with nothing to convert. I refuse it up front, before `*work` is assigned, so the caller's work image keeps its former content in that case.

All the new texts share one form, the entry followed by the reason, so I keep them together in the unnamed namespace. An `enum class` lists the reasons, one function turns a reason into Korean, another describes the entry, and `refuse()` joins the two, stores the text through `setError` and returns false. Because `setError` already accepts a null `error`, the new paths do as well. These helpers need only public accessors such as `faceNumber()`, `item()` and `modified()`, so the class declaration stays as it is.

Describing the entry needs a little care. An item name keeps its trailing spaces when it is read, so I trim it for the message, and when nothing is left I give the number alone. Names come from a game file and could contain a percent sign, so I insert them with the `arg` overload that takes several strings at once. That overload does not scan inserted text for further place markers.

I keep the existing text for a save without a converter. It already says that nothing was saved, and callers may depend on it. The converter check also stays ahead of the new one, so an editor without a converter answers a save exactly as before, even with a file waiting. Saves with no file waiting reach the same branches as now.

A test should choose an image, save, and expect false, an empty `*written`, `WriteFailure::Failed`, an unchanged store file and `EditState::FileChosen` afterwards. It should repeat this on the item tab with an edit pending and expect `modified()` to remain true. After a successful `convert()` the same save should go through and end in `EditState::Clean`. Two short cases remain: a null converter for `render()` and `convert()`, and a conversion on a tab without an image, each with a non-empty text that names the entry.

@@ -3,7 +3,11 @@
  * PictureConverter. Each tab has a preview image: render() fills it from the stored pictures,
  * chooseFile() puts a user's image there, and convert() replaces that with the converter's result.
  * The flags behind editState() are set through the rule table and cleared by open(), clear() or a
- * successful save(). Without a converter, render(), convert() and save() return false.
+ * successful save(). Without a converter, render(), convert() and save() return false with a text.
+ *
+ * What is stored is always the preview file, never the image on show. While a chosen file waits for
+ * its conversion the two differ, so save() refuses until convert() succeeded or the file was
+ * dropped.
  */
 #include "graphics/graphics_editor.h"
 
@@ -23,6 +27,55 @@
 
 void setError(QString* error, const QString& text) {
     if (error) *error = text;
+}
+
+// Why the editor turns an operation down by itself, before the converter or a game file is used.
+enum class Refusal {
+    CannotRender,   // render() without a converter
+    CannotConvert,  // convert() without a converter
+    NoImage,        // convert() on a tab that has no image yet
+    FileWaits,      // save() while the chosen file is not converted
+};
+
+QString reasonText(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::CannotRender:
+            return QStringLiteral("그림 변환기가 준비되지 않아 그림을 표시할 수 없습니다.");
+        case Refusal::CannotConvert:
+            return QStringLiteral("그림 변환기가 준비되지 않아 이미지를 변환할 수 없습니다.");
+        case Refusal::NoImage:
+            return QStringLiteral("변환할 이미지가 없습니다.");
+        case Refusal::FileWaits:
+            return QStringLiteral(
+                "선택한 이미지가 아직 변환되지 않아 저장하지 않았습니다. "
+                "미리보기로 변환한 뒤 다시 저장하십시오.");
+    }
+    return QString();
+}
+
+// The entry a tab shows, as a message names it: the face in use, or the item with its name if it has
+// one.
+QString entryText(const GraphicsEditor& editor, int tab) {
+    if (tab == ItemTab) {
+        const QString number = QStringLiteral("아이템 %1번").arg(editor.currentItemNo());
+        // A stored name keeps its trailing spaces.
+        const QString name = editor.item().name().trimmed();
+        if (name.isEmpty()) return number;
+        return QStringLiteral("%1 (%2)").arg(number, name);
+    }
+    const QString number = QString::number(editor.faceNumber());
+    if (tab == BigFaceTab) return QStringLiteral("큰 얼굴 %1번").arg(number);
+    return QStringLiteral("작은 얼굴 %1번").arg(number);
+}
+
+// Reports the refusal for the entry of tab and returns false, the result of the refused operation.
+// Nothing pending changes here.
+bool refuse(const GraphicsEditor& editor, int tab, Refusal refusal, QString* error) {
+    QString text = QStringLiteral("%1: %2").arg(entryText(editor, tab), reasonText(refusal));
+    if (refusal == Refusal::FileWaits && editor.modified())
+        text += QStringLiteral(" 저장하지 않은 변경 내용은 그대로 있습니다.");
+    setError(error, text);
+    return false;
 }
 }  // namespace
 
@@ -58,7 +111,8 @@
 }
 
 EditState GraphicsEditor::editState() const {
-    // A waiting file outranks other changes: with both flags set the state is FileChosen.
+    // A waiting file outranks other changes: with both flags set the state is FileChosen, and
+    // save() refuses the other changes along with the file.
     if (m_fileWaiting) return EditState::FileChosen;
     return m_modified ? EditState::Changed : EditState::Clean;
 }
@@ -117,7 +171,7 @@
 }
 
 bool GraphicsEditor::render(int tab, QString* error) {
-    if (!m_pictures) return false;
+    if (!m_pictures) return refuse(*this, tab, Refusal::CannotRender, error);
     const bool rendered =
         tab == ItemTab
             ? m_pictures->TolBmpHeader(PictureTypes::ItemPicture, 0, CurrentItemPicture, error)
@@ -128,14 +182,19 @@
     return rendered;
 }
 
+// Only the image on show changes: the preview file still holds the picture rendered or converted
+// before, which is why save() refuses from here on.
 void GraphicsEditor::chooseFile(int tab, const QImage& image) {
     m_picture[tab] = image;
     apply(Action::ChooseFile);
 }
 
 bool GraphicsEditor::convert(int tab, QImage* work, QString* error) {
-    if (!m_pictures) return false;
+    if (!m_pictures) return refuse(*this, tab, Refusal::CannotConvert, error);
+    // Null until the tab was rendered or given a file; *work is left alone then.
+    if (m_picture[tab].isNull()) return refuse(*this, tab, Refusal::NoImage, error);
     *work = pictureimport::workImage(m_picture[tab], pictureTypeOf(tab));
+    // A failed conversion leaves a chosen file waiting, so a save after it is still refused.
     if (!m_pictures->TolRgbDataLoad(qint16(pictureTypeOf(tab)), *work, error)) return false;
     // The result takes the chosen image's place, so converting again starts from the converted
     // picture.
@@ -154,6 +213,9 @@
         setError(error, QStringLiteral("저장하지 않았습니다."));
         return false;
     }
+    // Both branches store the preview file, which does not hold the chosen image yet. The file stays
+    // waiting: dropping it is up to the caller (dropFile()).
+    if (m_fileWaiting) return refuse(*this, m_tab, Refusal::FileWaits, error);
     if (m_tab == ItemTab) {
         // The edits go into a copy, and the item's bytes from before them are passed along. The
         // working item follows only after a successful write, so the next save passes the bytes
@@ -169,7 +231,8 @@
         if (!m_pictures->TolBmpDataSave(qint16(pictureTypeOf(m_tab)), GEdit_Ch_FaceNo, error)) return false;
         if (written) *written = QStringList{QFileInfo(m_pictures->storePath()).fileName()};
     }
-    // Reached only on success: a failed save keeps the changes marked as unsaved.
+    // Reached only on success: a failed or refused save keeps the changes marked as unsaved. No file
+    // is waiting here, so this forgets only what was written.
     clear();
     if (failure) *failure = recordio::WriteFailure::None;
     return true;
